When converting an OpenDocument presentation fails on one slide, the error gives no hint of which slide caused it, so in a long deck the user has to search for the offending content by hand. Conversion errors raised while reading a slide that carry a detail text should also give the slide's position and, if it has one, its name. The existing detail wording should stay in front.

`parse_presentation` goes through the `draw:page` elements and calls `walk_shapes` for each. If that call fails, it returns `status.error()` exactly as received. The loop is the place that knows which page is being read, yet it discards that knowledge on the failure path. An error whose detail is "style inheritance cycle at P7" therefore reads the same whether it comes from the first slide or the eightieth. The caller in the OpenDocument reader passes only the children of the presentation element, so it cannot tell which slide failed either.

I add the location in this loop, not inside `walk_shapes` or the frame code. `walk_shapes` receives an arbitrary element and three output lists, and it has no slide number. Passing one down would change its signature, which the header declares, and every nested return would have to deal with it. At the loop there is a single failure return that covers titles, body and notes together. Writing to stderr is the other option, but a conversion library should not print on its own, and `ConvertError` is already what callers receive and show.

`ConvertError` holds a variant, and only `Unsupported`, `Malformed` and `ResourceLimit` have a `detail` string. The helper visits the value and appends to `detail` where that member exists. The other alternatives pass through as they are, because putting a slide into `MissingPart::part`, for example, would corrupt a part name. The kind of error and the `limit` name of a `ResourceLimit` also stay untouched, so code that branches on them is unaffected. I append the text instead of prefixing it, so anything that looks at the beginning of a detail still finds it there. A check that compares the complete detail of a failure inside a slide would notice the difference, and I still have to check that no test does so.

The number starts at 1 and counts only `draw:page` elements, because `nodes` can also hold text nodes and other elements that the loop skips. It is increased after that skip. The name comes from `draw:name` and goes through `error::debug_quote`, since it is document content and may hold quotes or control characters. An absent or empty name leaves just the number. With the detail above, the present code returns "style inheritance cycle at P7" for a third slide named Results. The new code returns "style inheritance cycle at P7 (slide 3, "Results")", or "style inheritance cycle at P7 (slide 3)" when the slide is unnamed. A `MissingPart` for "content.xml" comes back identical in both cases.

A test should place a failing slide after a good one, with some non-page element between them, and pin the number 2 in the detail. A second case should drop the name, and a third should use a name containing a double quote to pin the escaping. Successful conversions need no new expectations, because the blocks are assembled as before and the helper runs only on failure.

@@ -21,6 +21,22 @@
 
 void append(text::Blocks& out, text::Blocks&& more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Names the slide at the end of an error's detail, as in `... (slide 3, "Results")`; a slide without
+// a draw:name gives its number only. Errors that carry no detail text are returned unchanged.
+error::ConvertError with_slide(error::ConvertError failure, const Element& page, std::uint64_t number) {
+  std::string place = " (slide " + std::to_string(number);
+  const std::string_view name = page.attr(ns::DRAW, "name").value_or("");
+  // The name is document content, so it is quoted and its control characters are escaped.
+  if (!name.empty()) place += ", " + error::debug_quote(name);
+  place += ")";
+  std::visit(
+      [&place](auto& value) {
+        if constexpr (requires { value.detail; }) value.detail += place;
+      },
+      failure.value);
+  return failure;
 }
 
 // Text boxes and tables are appended in child order. The first formula or image ends the scan. An
@@ -118,17 +134,23 @@
 }
 
 // Only draw:page elements among nodes are read. Each slide emits its titles, then its body, then
-// its notes wrapped in one Quote; a slide without notes has no Quote.
+// its notes wrapped in one Quote; a slide without notes has no Quote. A failure inside a slide names
+// that slide in the error's detail.
 std::expected<text::Blocks, error::ConvertError> parse_presentation(const package::xml::Array<Node>& nodes,
                                                                     text::Ctx& ctx) {
   text::Blocks out;
+  // The 1-based position among the draw:page elements; other nodes do not count.
+  std::uint64_t number = 0;
   for (const Node& node : nodes) {
     const Element* page = node.element();
     if (page == nullptr || !page->is(ns::DRAW, "page")) continue;
+    ++number;
     text::Blocks titles;
     text::Blocks body;
     text::Blocks notes;
-    if (auto status = walk_shapes(*page, ctx, titles, body, notes); !status) return std::unexpected(status.error());
+    if (auto status = walk_shapes(*page, ctx, titles, body, notes); !status) {
+      return std::unexpected(with_slide(std::move(status.error()), *page, number));
+    }
     append(out, std::move(titles));
     append(out, std::move(body));
     if (!notes.empty()) out.emplace_back(blk::Quote{std::move(notes)});
